The end-to-end benchmark judges the program on one start, so one disturbed sample of CPU share or closing time can turn the exit status to 1, and nothing shows how far the figures vary. I want to run `bench_e2e [runs]`, once by default, and have the median of each figure held against its bound, with the lowest and highest beside it when there are several values. A bad argument should get a usage line and status 1. Figures may print after the last run, and a failed run should end the series, still show what was measured, and leave no temporary files.

Today `main` starts the program once, and `report` compares each value with its bound as soon as it is measured. A miss goes into `g_missed`, and the return value at the end is 0 only when `g_missed` and `status` are both 0. So every verdict rests on a single sample.

That is fragile for figures of this kind. The two CPU shares are each taken over 1500 ms, and "close to exit" is one interval between `send_close` and the return of `wait_exit`. Another process that competes for the machine during either window can distort the value, and the output gives no hint that it was an outlier. Someone who reruns the benchmark by hand has to compare the printouts themselves.

Take a title CPU share that would come out as 4.1, 9.0 and 4.3 percent on three starts. With the present code, the start that gives 9.0 prints MISSED against the bound of 5 and the process returns 1, while either of the others prints met. With three runs under the new code, the sorted values are 4.1, 4.3 and 9.0, so the line shows 4.3, says met, and ends with "(4.1 to 9.0)". The outlier stays on display but no longer decides the result.

I choose the median over the mean because a single 9.0 would pull the mean of those three values to 5.8 and still miss the bound. The best of the runs would be too lenient, since one lucky sample would hide a real regression, and the worst would make the benchmark stricter with every extra run. For an even count I average the middle two values: 4.0 and 7.0 give 5.5, which misses a bound of 5. For a single value the same expression returns that value, so a default run is judged exactly as it is now.

Comparing medians means that measuring has to be separated from judging. `record` takes the same arguments that `report` takes today and files the value under the figure's name, and `report` then prints one finished figure and says whether its bound is met. The bounds stay at the places where the values are measured, which keeps each one next to the code it concerns. The figures come out in the order in which they are first measured.

The name works as the key because the six names differ. The second sound line, the upper bound of `176400 * 1.2`, has an empty name, and it is the only one that does, so it keeps its own entry and still prints as a continuation of the line above it. A future figure with an empty name would be merged into that entry by mistake, so it would need a name of its own.

The body of `main` becomes `measure`, which covers one start of the program and returns 0 or 1. That lets the existing `return 1` statements keep their meaning. Each call also builds its own `e2e::XServer`. Sharing one server would save a little time, but a window left over from the previous start could then be found by its title, and a fresh server rules that out. It also gives every run the same starting conditions.

The temporary files need attention once there are several runs. At present `fs::remove` and `fs::remove_all` stand after the close, so an early return, such as the one when the title does not show, skips them. If the working directory survived from one start to the next, the program could also find files that the previous start had written there. I move the removal into the loop in `main`, directly after `measure` returns. By then the `e2e::Program` object has been destroyed, and its destructor kills the process if it still runs, so the cleanup covers successful and failed runs alike.

A failed run ends the series. If the program does not reach the title, or exits with a nonzero status, further starts would probably fail in the same way and only cost timeouts. The values recorded up to that point are still printed, which matters because today a run that stops at the start of play has already shown its splash and title figures. In that case some figures may have one value fewer than others, and each median is taken over the values that its figure has. The exit status is 1 whatever the medians say.

One visible difference is the order of the output. The figures now appear after the last run instead of one at a time, so a failure message such as "exit status" comes before them rather than after. The format of each line is unchanged for a single value, because the span is printed only when there are at least two. Anything that reads the present lines for one run should therefore still match them, as long as it does not depend on the position of that message.

The argument is parsed with `std::strtol` and an end pointer, so `3x` is refused instead of being read as 3. Zero, negative numbers, an empty string and a second argument get the usage line and status 1 as well, before any server starts. Arguments are ignored today, so it still has to be checked that whatever launches the benchmark passes none; it probably does not, since there has been nothing to pass.

A check of this should pin down a few cases. One run should give lines without a span and a verdict based on the raw value. Three values should give the middle one, and two values their mean. The sound rate should appear on two lines with the same number, against 141120 and 211680. A run that fails partway should return 1, print the figures it reached, and leave neither the sound file nor its `.d` directory in the temporary directory.

@@ -1,10 +1,15 @@
 // The real program in a private Xvfb, through the end-to-end tests' harness: how long the splash
 // lasts, the share of one core it uses on the title and in play, the sound it streams, and how
 // soon a close ends it, each beside its bound. 1 when a bound is missed.
+// bench_e2e [runs] starts the program that many times, once by default, and holds the median of
+// each figure against its bound; several values also show their lowest and highest.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "e2e/harness.h"
@@ -31,21 +36,45 @@
     return (cpu_seconds(pid) - cpu0) / ((e2e::now_ms() - t0) / 1000.0);
 }
 
-int g_missed = 0;
+// A figure's values, one from each run that got to it, and its bound: the most it may be when
+// below is true, else the least.
+struct Figure {
+    std::string what;
+    bool below;
+    double bound;
+    const char* unit;
+    std::vector<double> values;
+};
 
-// One figure beside its bound: at least lowest when below is false, else at most highest.
-void report(const char* what, double value, bool below, double bound, const char* unit) {
-    const bool met = below ? value <= bound : value >= bound;
-    std::printf("%-36s %10.1f %-4s bound %s %g %s  %s\n", what, value, unit,
-                below ? "<=" : ">=", bound, unit, met ? "met" : "MISSED");
-    g_missed += met ? 0 : 1;
+std::vector<Figure> g_figures; // in the order they are first measured
+
+// Adds one run's value to the figure called what.
+void record(const char* what, double value, bool below, double bound, const char* unit) {
+    auto figure = std::find_if(g_figures.begin(), g_figures.end(),
+                               [&](const Figure& f) { return f.what == what; });
+    if (figure == g_figures.end())
+        figure = g_figures.insert(figure, Figure{what, below, bound, unit, {}});
+    figure->values.push_back(value);
 }
 
-} // namespace
+// Prints a figure's median beside its bound, and the span of several values; whether it is met.
+bool report(const Figure& figure) {
+    std::vector<double> sorted = figure.values;
+    std::sort(sorted.begin(), sorted.end());
+    // The middle value, or the mean of the middle two.
+    const double value = (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+    const bool met = figure.below ? value <= figure.bound : value >= figure.bound;
+    std::printf("%-36s %10.1f %-4s bound %s %g %s  %s", figure.what.c_str(), value, figure.unit,
+                figure.below ? "<=" : ">=", figure.bound, figure.unit, met ? "met" : "MISSED");
+    if (sorted.size() > 1) std::printf("  (%.1f to %.1f)", sorted.front(), sorted.back());
+    std::printf("\n");
+    return met;
+}
 
-int main() {
+// One run of the program, streaming its sound to the file sound and working in the directory
+// sound.d, with its figures recorded: 0, or 1 when it stops short or the program fails.
+int measure(const std::filesystem::path& sound) {
     namespace fs = std::filesystem;
-    const fs::path sound = fs::temp_directory_path() / ("bench-e2e-" + std::to_string(getpid()));
     e2e::XServer server;
     Display* const d = server.display();
     if (d == nullptr) {
@@ -84,8 +113,8 @@
         std::printf("bench_e2e: the %s does not show\n", splash ? "title" : "splash");
         return 1;
     }
-    report("splash, from the mark lighting up", e2e::now_ms() - mark, false, 2000, "ms");
-    report("CPU on the title", 100 * cpu_share(program.pid(), 1500), true, 5, "%");
+    record("splash, from the mark lighting up", e2e::now_ms() - mark, false, 2000, "ms");
+    record("CPU on the title", 100 * cpu_share(program.pid(), 1500), true, 5, "%");
     // Space starts a run with the player at row 4 of the first column.
     e2e::tap(d, "space", 300);
     if (!until([](auto led) { return led(0, 4) == 0x50A0D0u; })) {
@@ -99,16 +128,36 @@
     };
     const double bytes0 = bytes();
     const double t0 = e2e::now_ms();
-    report("CPU in play", 100 * cpu_share(program.pid(), 1500), true, 5, "%");
+    record("CPU in play", 100 * cpu_share(program.pid(), 1500), true, 5, "%");
     const double rate = (bytes() - bytes0) * 1000.0 / (e2e::now_ms() - t0);
-    report("sound, 44100 Hz 16-bit stereo", rate, false, 176400 * 0.8, "B/s");
-    report("", rate, true, 176400 * 1.2, "B/s");
+    record("sound, 44100 Hz 16-bit stereo", rate, false, 176400 * 0.8, "B/s");
+    record("", rate, true, 176400 * 1.2, "B/s");
     const double before = e2e::now_ms();
     e2e::send_close(d, window);
     const int status = program.wait_exit(10000);
-    report("close to exit", e2e::now_ms() - before, true, 500, "ms");
-    fs::remove(sound);
-    fs::remove_all(sound.string() + ".d");
+    record("close to exit", e2e::now_ms() - before, true, 500, "ms");
     if (status != 0) std::printf("bench_e2e: exit status %d\n", status);
-    return g_missed == 0 && status == 0 ? 0 : 1;
+    return status == 0 ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    namespace fs = std::filesystem;
+    char* end = nullptr;
+    const long runs = argc > 1 ? std::strtol(argv[1], &end, 10) : 1;
+    if (argc > 2 || runs < 1 || (end != nullptr && *end != '\0')) {
+        std::puts("usage: bench_e2e [runs]");
+        return 1;
+    }
+    const fs::path sound = fs::temp_directory_path() / ("bench-e2e-" + std::to_string(getpid()));
+    bool met = true;
+    // A run that fails is the last; what it measured is still reported.
+    for (long run = 0; run < runs && met; ++run) {
+        met = measure(sound) == 0;
+        fs::remove(sound);
+        fs::remove_all(sound.string() + ".d");
+    }
+    for (const Figure& figure : g_figures) met = report(figure) && met;
+    return met ? 0 : 1;
+}
